The test helpers for sets contain the same collecting loop twice: once for the members of a plain set, and once for what is left of a ListSet's walk. The two copies can drift apart, and nothing tells a reader that they rely on the same end-of-walk rule. Keep that loop in one place, with the existing checks and their results unchanged.

Members builds a SetNIterator over a SetN, calls Next() until the result is negative, and collects the values in a vector. The fixture's Rest does the same with a ListSet: same loop header, same push_back, same return. The only real difference is the object whose Next() is called. SetNIterator::Next() and ListSet::Next() both return std::int32_t and both give -1 when there is nothing left, so the loop depends on one contract that is currently written out in two helpers.

I want a single function template, Rest, in the unnamed namespace next to Members, taking the walked object by non-const reference. Members then only creates its iterator and returns Rest(it), and the fixture needs no version of its own. A template is the simplest fit, because SetNIterator and ListSet share no base class that declares Next(). Passing a callable would also work, but every caller would have to wrap Next() in a lambda, which is more text than the loop it saves. I also don't want to express Rest through Members: a SetNIterator starts from the first member and knows nothing of a ListSet's position, so members already returned would come back.

That difference is the point to protect. A ListSet is also a SetN, so it can be passed to either helper, with different effects. Take a ListSet holding 2, 5 and 9 after one Next() has returned 2. Today Rest gives 5 and 9 and leaves the set at its end, while Members gives 2, 5 and 9 and does not touch the position. With the shared loop, Rest calls Next() on the ListSet itself and again gives 5 and 9, and Members still walks a separate iterator and gives 2, 5 and 9. I put both effects in comments, since the two helpers now sit side by side and are easy to confuse.

The empty case also stays the same. For a set without members, the first Next() returns -1, the loop body does not run, and both helpers return an empty vector, as they do now. The parameter has to be a non-const reference: Next() advances the object, and a ListSet cannot be copied, because View deletes its copy constructor. For the same reason Members keeps a named local iterator instead of passing a temporary.

Keeping the name Rest means that a TEST_F body calling Rest(set) needs no new spelling. Once the fixture has no member of that name, unqualified lookup continues to the enclosing namespace and finds the template, which is defined earlier. Doc stays in the fixture, because it casts to ListDoc and has nothing to do with walking. No new test is needed for this: the checks that compare the results of Members and Rest with expected vectors exercise the shared loop through both kinds of object.

@@ -25,11 +25,21 @@
   return out;
 }
 
+// Collects what is left of a walk from its current position on, without a rewind, and so moves the
+// walk to its end. It serves a SetNIterator and a ListSet alike, as Next() of either returns -1
+// when no member is left.
+template <class Walk>
+std::vector<std::int32_t> Rest(Walk& walk) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t m = walk.Next(); m >= 0; m = walk.Next()) out.push_back(m);
+  return out;
+}
+
+// Every member, whatever the position of a ListSet passed here. The walk uses an iterator of its
+// own, so that position does not move.
 std::vector<std::int32_t> Members(const SetN& set) {
-  std::vector<std::int32_t> out;
   SetNIterator it(set);
-  for (std::int32_t m = it.Next(); m >= 0; m = it.Next()) out.push_back(m);
-  return out;
+  return Rest(it);
 }
 
 SetN SetOf(std::initializer_list<std::uint32_t> members) {
@@ -127,13 +137,6 @@
   }
   void TearDown() override { SetDocMgr(nullptr); }
 
-  // Collects what is left from the current position on, without a rewind, and so moves the set to
-  // its end.
-  std::vector<std::int32_t> Rest(ListSet& set) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t m = set.Next(); m >= 0; m = set.Next()) out.push_back(m);
-    return out;
-  }
   ListDoc& Doc(ListSet& set) { return *static_cast<ListDoc*>(set.GetDocument()); }
 
   DocMgr mgr;
